The signature page tests let several wrong results pass. A page could draw its items in the wrong order, lose its crop box, or change a colour that should stay as given, and the tests would still succeed. An empty page is only checked through the page count, and the search for numbers out of range should be proven for each number an item holds, up to the exact limit. Please tighten these tests so that such mistakes are caught, because the output goes into bank confirmations that users sign. The program's behaviour must stay as it is.

The tests compare exact strings where a single function returns a string, but they become loose where several parts come together. In the test with three fonts on two pages, the content streams are only searched for a font operator such as "/F0 12 Tf". That proves that a font is selected somewhere in the stream. It says nothing about the text, the position, the underline or the order of the items.

The order matters because later operators paint over earlier ones, and the header says that every item is drawn where the request puts it. I therefore want a test that builds one page with two different items, an empty page, and a page with one item. The expected operators come from item_content, whose exact output has its own test, so I do not repeat the long strings. The second item is searched for only from the end of the first one, which fixes the order.

I search for each item's operators instead of comparing the whole stream with a concatenation. The header promises what item_content yields for one item, but it does not say what may stand between two items. A check on the full stream would fix a separator that nobody has promised. Searching with a start offset is strict about order and completeness and leaves that detail open.

The numbering in that test can be worked out by hand. Starting at 20, Times-Bold takes 20 and Arial, which becomes Helvetica, takes 21. The first page then uses 22 for its content stream and 23 for its page object. The empty page takes no number, so the last page uses 24 and 25, and the result is 23 and 25. I pass a pages root with object number 7 and generation 3, because a root with generation 0 cannot reveal a generation that gets dropped.

To follow these numbers I add a small helper that finds an object by its number and returns a null pointer when there is none. Indexing the list by position would tie the new test to the first number and to the count of fonts. With the helper, the test reads like the references in the PDF, and a missing object fails an assertion instead of reading beyond the vector.

The existing font test needs only a little more. It dereferences the stream data of object 5 without first asserting that it exists, which is undefined behaviour if the page ever lacks a stream. I add that assertion. I also check that the first page never selects F2 and the second never selects F0 or F1, and that the next free number is 17 after the seven objects that start at 10.

The test for pages without items promises in its comment that no blank page is left behind, yet it only checks that one page number comes back. An implementation that added a stray object for the empty page would still return one number and pass. With numbering from 1, the font, the content stream and the page take 1, 2 and 3, so I expect the returned number 3 and exactly three objects. A form whose page list is empty must give the same German message as a form whose pages have no items, since the header ties the error to no page having an item.

For page sizes, the present check looks at the MediaBox only, while the header says that the CropBox is the same. A request of 612 by 792 that produced a CropBox of the default size would pass today, although a viewer would show a different area. I check both boxes in the same loop. I also build the box text from page_width_or_default and page_height_or_default, so both functions are compared with the same expectation without a second table.

The colour test has a similar hole. It computes whether the replacement colour came back and compares that flag with the expectation. For pure red, 1 0 0, a drawn_color that returned black would give a false flag, which is exactly what the test expects, so the error would go unnoticed. The additional loop requires that red comes back as 1 0 0, and the same for a few other colours that are dark enough to keep.

That loop uses only colours with components from 0 to 1. A component that is not a number never compares equal to itself, so an equality check would fail even for a correct result. The comparison moves into a helper that the existing flag can use as well, because the present expression spells out the three replacement components twice. The meaning of the flag does not change.

In the text operators, the strings are written in hexadecimal form, and a good reason for that form is that brackets and backslashes need no escaping. I add the text (a\b) followed by a letter in German quotation marks. It must become 28615C622920846393, where 84 and 93 are the Windows-1252 codes of the two marks. Someone who later adds escaping out of habit would insert extra 5C bytes, and this case would show it.

For number formatting, the header promises the shortest text that reads back as the same float and never an exponent. I test that property directly over several values by parsing the text with std::stof and by allowing only digits, the point and the minus sign. A third, for example, has no short decimal form, so a formatter with a fixed small number of decimals would fail here. Negative infinity and not-a-number join positive infinity, and each gives "0".

The range check needs a table over x, y, size and width. For each of them, 32767 and -32767 must pass, while the next float above the limit, about 32767.002, must be reported with either sign. The same holds for infinity and not-a-number. I take the limit from largest_pdf_number and use std::nextafter, so an implementation that is off by a rounding or uses the wrong comparison is caught. For the three colour components I only require that something is found, because the wording for them is not fixed by the header and probably follows the JSON key.

Finally, the place in the message has to match the request as the user wrote it. Today the last form has y at 1e19 on its only page and gives "Seite 1, Eintrag 1, `y`". With an empty page in front, the answer must be "Seite 2, Eintrag 1, `y`", since empty pages still count. When the first page then gets two items and the second has a bad x, the answer must be "Seite 1, Eintrag 2, `x`", because the first number in the request wins. All of this uses standard headers that are already included, and no production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a BankSignatureForm is turned into PDF objects: fonts are reduced to the standard PDF
  * names, each page with items gets a content stream and a page object, and NewObjects hands out
- * the object numbers. The smaller steps are tested on their own as well, namely font names,
- * colours, text operators and number formatting. Exact strings are compared because the output is
- * PDF syntax, where order and spacing of the operators are fixed by these tests. The search for
- * numbers out of range works on the form alone and names the place in German.
+ * the object numbers. The smaller steps are tested on their own as well, namely font names, page
+ * sides, colours, text operators and number formatting. Exact strings are compared because the
+ * output is PDF syntax, where order and spacing of the operators are fixed by these tests. The
+ * search for numbers out of range works on the form alone, covers every number of an item and names
+ * the place in German.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     result.size = 12;
     result.width = 100;
     return result;
+}
+
+// The object with this number, or null when the document has none, so that a test can follow a
+// reference instead of relying on the position in the list.
+const OwnObject* object_numbered(const NewObjects& document, int number) {
+    for (const auto& object : document.objects()) {
+        if (object.number == number) return &object;
+    }
+    return nullptr;
+}
+
+// Exact comparison; a component that is not a number equals nothing, not even itself.
+bool same_color(const RgbColor& left, const RgbColor& right) {
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
 }
 
 }  // namespace
@@ -88,7 +103,13 @@
     ASSERT_TRUE(objects[3].stream_data);
     EXPECT_NE(objects[3].stream_data->find("/F0 12 Tf"), std::string::npos);
     EXPECT_NE(objects[3].stream_data->find("/F1 12 Tf"), std::string::npos);
+    ASSERT_TRUE(objects[5].stream_data);
     EXPECT_NE(objects[5].stream_data->find("/F2 12 Tf"), std::string::npos);
+    // The resources list every font, but a page selects only those of its own items.
+    EXPECT_EQ(objects[3].stream_data->find("/F2 "), std::string::npos);
+    EXPECT_EQ(objects[5].stream_data->find("/F0 "), std::string::npos);
+    EXPECT_EQ(objects[5].stream_data->find("/F1 "), std::string::npos);
+    EXPECT_EQ(document.next_number(), 17);
 }
 
 TEST(SignaturePages, PagesWithoutItemsAddNothing) {
@@ -99,6 +120,9 @@
     ASSERT_TRUE(pages.ok());
     // The empty first page is skipped without leaving a blank page behind.
     EXPECT_EQ(pages->size(), 1u);
+    // Font, content stream and page object take the numbers 1 to 3; nothing else is added.
+    EXPECT_EQ(*pages, std::vector<int>{3});
+    EXPECT_EQ(document.objects().size(), 3u);
 
     form.pages = {SignaturePage{}, SignaturePage{}};
     NewObjects empty(1);
@@ -106,6 +130,48 @@
     // A form with no items on any page is an error for the user, not an empty result.
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, "Bitte geben Sie den Text ein, der eingefügt werden soll.");
+
+    // A form without any page has no item either and gets the same message.
+    form.pages.clear();
+    NewObjects unpaged(1);
+    auto missing = build_signature_pages(unpaged, form, QPDFObjGen(5, 0));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, none.error().message);
+}
+
+TEST(SignaturePages, EachPageDrawsItsOwnItemsInOrder) {
+    const SignatureItem heading = item("Times-Bold", "Kopf");
+    SignatureItem line = item("Arial", "Zeile");
+    line.y = 650;
+    line.underline = true;
+    const SignatureItem closing = item("Times-Bold", "Ende");
+    BankSignatureForm form;
+    form.pages = {SignaturePage{{heading, line}}, SignaturePage{}, SignaturePage{{closing}}};
+    NewObjects document(20);
+    auto pages = build_signature_pages(document, form, QPDFObjGen(7, 3));
+    ASSERT_TRUE(pages.ok());
+    // The two fonts take 20 and 21, and the empty page in the middle takes no number.
+    ASSERT_EQ(*pages, (std::vector<int>{23, 25}));
+    for (const int number : *pages) {
+        const OwnObject* page = object_numbered(document, number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->body.find("/Parent 7 3 R "), std::string::npos) << page->body;
+        EXPECT_NE(page->body.find("/Contents " + std::to_string(number - 1) + " 0 R "), std::string::npos)
+            << page->body;
+    }
+    const OwnObject* first = object_numbered(document, 22);
+    const OwnObject* last = object_numbered(document, 24);
+    ASSERT_TRUE(first && first->stream_data);
+    ASSERT_TRUE(last && last->stream_data);
+    // The second item is searched for behind the end of the first, which fixes their order.
+    const std::string heading_content = item_content(heading, "F0");
+    const auto heading_at = first->stream_data->find(heading_content);
+    ASSERT_NE(heading_at, std::string::npos);
+    EXPECT_NE(first->stream_data->find(item_content(line, "F1"), heading_at + heading_content.size()),
+              std::string::npos);
+    EXPECT_EQ(first->stream_data->find(item_content(closing, "F0")), std::string::npos);
+    EXPECT_NE(last->stream_data->find(item_content(closing, "F0")), std::string::npos);
+    EXPECT_EQ(last->stream_data->find(heading_content), std::string::npos);
 }
 
 TEST(SignaturePages, PageSizes) {
@@ -127,8 +193,13 @@
         ASSERT_TRUE(build_signature_pages(document, form, QPDFObjGen(2, 0)).ok());
         // The page object is added last, after the font and the content stream, so back() is the
         // one with the MediaBox.
-        EXPECT_NE(document.objects().back().body.find(std::string("/MediaBox ") + c.box), std::string::npos)
-            << document.objects().back().body;
+        const std::string& body = document.objects().back().body;
+        EXPECT_NE(body.find(std::string("/MediaBox ") + c.box), std::string::npos) << body;
+        EXPECT_NE(body.find(std::string("/CropBox ") + c.box), std::string::npos) << body;
+        // Each side is chosen on its own, so one default can stand beside a given size.
+        EXPECT_EQ("[0 0 " + number_text(page_width_or_default(c.width)) + " " +
+                      number_text(page_height_or_default(c.height)) + "]",
+                  c.box);
     }
 }
 
@@ -146,9 +217,14 @@
         const auto drawn = drawn_color(c.color);
         // The first case already has the replacement colour, so equality with it alone does not
         // prove a replacement; the second half excludes that case.
-        const bool replaced = drawn.red == 0.12f && drawn.green == 0.12f && drawn.blue == 0.15f &&
-                              !(c.color.red == 0.12f && c.color.green == 0.12f && c.color.blue == 0.15f);
+        const RgbColor dark{0.12f, 0.12f, 0.15f};
+        const bool replaced = same_color(drawn, dark) && !same_color(c.color, dark);
         EXPECT_EQ(replaced, c.replaced) << c.color.red << " " << c.color.green << " " << c.color.blue;
+    }
+    // Not being replaced is not enough: a colour that is dark enough comes back exactly as given.
+    for (const RgbColor& color : {RgbColor{0, 0, 0}, RgbColor{1, 0, 0}, RgbColor{0, 1, 1}, RgbColor{0.2f, 0.4f, 0.6f},
+                                  RgbColor{0.84f, 0.84f, 0.84f}}) {
+        EXPECT_TRUE(same_color(drawn_color(color), color)) << color.red << " " << color.green << " " << color.blue;
     }
 }
 
@@ -179,6 +255,11 @@
     empty.size = -3;
     empty.x = -10;
     EXPECT_EQ(item_content(empty, "F0"), "0 0 0 rg\nBT\n/F0 -3 Tf\n-10 700 Td\n<> Tj\nET\n");
+
+    // Brackets and backslashes need no escape in a hexadecimal string, so each stays one byte. The
+    // German quotation marks have the Windows-1252 codes 84 and 93.
+    SignatureItem marks = item("Courier", "(a\\b) „c“");
+    EXPECT_EQ(item_content(marks, "F0"), "0 0 0 rg\nBT\n/F0 12 Tf\n70.56 700 Td\n<28615C622920846393> Tj\nET\n");
 }
 
 TEST(SignaturePages, NumbersAreShortAndNeverInExponentForm) {
@@ -190,6 +271,49 @@
     // The nearest float to 3e10 is 30000001024, and its exact value is printed.
     EXPECT_EQ(number_text(3e10f), "30000001024");
     EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(number_text(std::numeric_limits<float>::quiet_NaN()), "0");
+    // Short must not mean inexact: the text reads back as the same float.
+    for (const float value : {0.1f, 1.0f / 3.0f, -698.56f, 32767.0f, 16777216.0f, 1e-20f, -3e10f}) {
+        const std::string text = number_text(value);
+        EXPECT_EQ(std::stof(text), value) << text;
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    }
+}
+
+TEST(SignaturePages, EveryNumberOfAnItemIsChecked) {
+    const struct {
+        float SignatureItem::*member;
+        const char* name;
+    } members[] = {
+        {&SignatureItem::x, "`x`"},
+        {&SignatureItem::y, "`y`"},
+        {&SignatureItem::size, "`size`"},
+        {&SignatureItem::width, "`width`"},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The very next float above the limit is already too large.
+    const float beyond = std::nextafter(largest_pdf_number, infinity);
+    for (const auto& m : members) {
+        BankSignatureForm form;
+        form.pages = {SignaturePage{{item("Helvetica")}}};
+        SignatureItem& checked = form.pages[0].items[0];
+        for (const float value : {largest_pdf_number, -largest_pdf_number}) {
+            checked.*m.member = value;
+            EXPECT_EQ(find_number_out_of_range(form), std::nullopt) << m.name << " " << value;
+        }
+        for (const float value : {beyond, -beyond, infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            checked.*m.member = value;
+            EXPECT_EQ(find_number_out_of_range(form), std::string("Seite 1, Eintrag 1, ") + m.name) << value;
+        }
+    }
+    // The components of the colour reach the content stream as well.
+    for (float RgbColor::*component : {&RgbColor::red, &RgbColor::green, &RgbColor::blue}) {
+        BankSignatureForm form;
+        form.pages = {SignaturePage{{item("Helvetica")}}};
+        form.pages[0].items[0].color.*component = beyond;
+        EXPECT_TRUE(find_number_out_of_range(form).has_value());
+    }
 }
 
 TEST(SignaturePages, NumbersOutOfRangeAreFound) {
@@ -230,4 +354,11 @@
     far.pages = {SignaturePage{{item("Helvetica")}}};
     far.pages[0].items[0].y = 1e19f;
     EXPECT_EQ(find_number_out_of_range(far), "Seite 1, Eintrag 1, `y`");
-}
+    // An empty page still counts, so the message names the page as the request numbers it.
+    far.pages.insert(far.pages.begin(), SignaturePage{});
+    EXPECT_EQ(find_number_out_of_range(far), "Seite 2, Eintrag 1, `y`");
+    // The earlier page wins, even if its item stands further down.
+    far.pages[0].items = {item("Helvetica"), item("Helvetica")};
+    far.pages[0].items[1].x = -1e19f;
+    EXPECT_EQ(find_number_out_of_range(far), "Seite 1, Eintrag 2, `x`");
+}
